FindStepByName accepts a step name only when it is spelled exactly as "StepTwoPointLine", with or without "CDrawDoc::" in front. "TwoPointLine", which is how the step list and StepId write it, gives StepId::None, and so does a name with different letter case or a stray blank at either end. Through RunStepByName such a name silently does nothing. Please accept these spellings too, separately or combined. Names that resolve today must keep their id, and unknown or empty names must still give StepId::None. If names ever differ only in case, the exact spelling decides, and without one the answer is StepId::None.

FindStepByName turns a text into a StepId. At present it removes "CDrawDoc::" from the front if the text starts with exactly those characters, returns StepId::None if nothing is left, and then compares the rest with each element of kStepNames from index 1 upward. The comparison is a plain string_view equality, so a single differing character is enough for a miss.

The awkward part is that kStepNames holds the names with "Step" in front, while the step list and the StepId enumerators use the bare form. Someone who reads StepId::TwoPointLine and passes "TwoPointLine" gets StepId::None. RunStepByName hands the result straight to RunStep, and StepId::None is documented as doing nothing, so the caller gets no hint that the spelling was the problem.

Take "twopointline" as a first example. Today its first ten characters are not "CDrawDoc::", so nothing is removed, and no element of kStepNames equals it because they all carry the "Step" prefix. The result is StepId::None. With the new look-up neither prefix is present, the bare name is compared without regard to case, and the result is StepId::TwoPointLine, whose number is 3.

A second example is "CDrawDoc::stepCircle " with a blank at the end. Today the class prefix goes away and "stepCircle " remains, which differs from "StepCircle" in its first letter and in its length, so the result is again StepId::None. In the new version the blank is trimmed first, then both prefixes are removed, and "Circle" leads to StepId::Circle.

I reduce every input to one form, the bare name, before searching. The alternative is to keep the present loop and try each spelling in turn: as given, with "Step" put in front, with the case folded, and so on. That needs a branch for each combination, and it has to build temporary strings. Trimming and removing prefixes on a string_view only moves its bounds, so nothing is allocated, and the combinations work without extra code.

For the search itself I keep an index of step ids sorted by bare name, next to the dispatch tables that TheTables already builds once. A linear scan with a case-insensitive comparison would also be correct, and speed is no real argument with a list of this size. What decides it for me is that names equal except for case become neighbours in a sorted index, so one short loop from the lower_bound position sees all of them. It also follows the pattern of FindSorted, where lower_bound finds a candidate and an equality test confirms it.

Those neighbours matter for the promise that today's names keep their id. The list probably has no two names that differ only in case, but the identifiers are case-sensitive, so nothing in the language prevents a future pair. If one appears, the name with the exact spelling is returned at once. If no exact spelling is among the matches and there is more than one, the answer is StepId::None, because picking the first would run a step the caller may not have meant.

The comparison folds only the letters A to Z. The names are turned from identifiers into strings by the step list, so ASCII is enough, and std::tolower would make the result depend on the current locale. It would also need a cast to unsigned char for input bytes outside ASCII. Such bytes pass through my folding unchanged and simply fail to match.

The order produced by CompareFolded has to be the same when the index is sorted and when it is searched, otherwise lower_bound could land in the wrong place. Both therefore use that one function on the bare name. When one name is the beginning of another, the shorter one sorts first. "rectangle" thus finds StepId::Rectangle and not StepId::RectangleBySides, since the equality test looks at the full length and is no prefix match.

The index starts at id 1, as the present loop does. This keeps StepId::None out of the result of a successful match, and it also matters for BareStepName, which cuts four characters off the front of the stored name. Index 0 stands for None and has no "Step" to remove, so it must not be passed there. The text "None" is not in the index and gives StepId::None as an ordinary miss.

Inputs that consist only of optional parts need care. A text of blanks is trimmed to an empty view, and "CDrawDoc::", "Step" and "CDrawDoc::Step" all end up empty once the prefixes are gone. The check for an empty name stays, now after the last removal, so all of these give StepId::None as they do today. Each prefix is removed at most once, and blanks are trimmed only at the ends, so "CDrawDoc:: StepCircle" remains unknown.

There is one limit on future names. A step whose bare name itself began with "Step" would be found under its full name, but its bare spelling would lose those four letters and miss. I accept that, because trying the unstripped form as well would bring back the branching I want to avoid, and the full name remains available for such a step.

The function signature does not change, and RunStepByName needs no adjustment. The header comment on FindStepByName names the two spellings accepted today; it stays correct but no longer lists everything, so it could be extended separately. The comment above Tables does need a correction here, since the struct now also holds an index that is sorted by name and not by command id. The first name look-up will now build the dispatch tables if nothing else has done so before. That work happens once per run in any case where a command is dispatched.

A test should walk all ids from 1 to kStepIdCount - 1 and check that StepName(id), the same text with "CDrawDoc::" in front, the text without "Step", and a lower-case copy each lead back to the id. That also catches a future pair of names that differ only in case, because the lower-case copy would then give StepId::None. A few fixed cases belong beside it: blanks around a name, the prefixes alone, an empty text, "None", and an unknown name such as "StepNoSuchThing", with StepId::None expected for everything but the first.

@@ -7,7 +7,8 @@
 namespace tv {
 namespace {
 
-// The tables built once from the command traits, each sorted by command id.
+// The tables built once from the command traits, each sorted by command id, and an index of the
+// step names, which is sorted by name.
 struct Tables {
   std::vector<StepEntry> point, areaRect, immediate, unfiltered;
   // Holds the entries of the drag mode rows; element i belongs to dragModes[i], and finishEntries
@@ -16,11 +17,52 @@
   std::vector<DragModeRow> dragModes;
   std::vector<std::vector<FinishEntry>> finishEntries;
   std::vector<FamilyRow> finish;  // by family; the row of every other family (0) last
+  std::vector<StepId> stepsByName;  // every step but None, by bare name without regard to case
 };
 
 // kStepUsed only says that a command takes part in a table, so it is dropped and the remaining
 // flag bits go into the entry.
 std::uint8_t EntryFlags(std::uint8_t used) { return used & static_cast<std::uint8_t>(~kStepUsed); }
+
+// The optional parts in front of a step's bare name, in the order in which they are written.
+constexpr std::string_view kClassPrefix = "CDrawDoc::";
+constexpr std::string_view kStepPrefix = "Step";
+
+// Folds ASCII letters only: step names are plain identifiers, and std::tolower would depend on the
+// locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, with or after b, without regard to case. A name
+// sorts before the longer names that begin with it.
+int CompareFolded(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = FoldCase(a[i]);
+    const char y = FoldCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Removes the prefix once, in any letter case; a text without it stays as it is.
+void RemovePrefixFolded(std::string_view& text, std::string_view prefix) {
+  if (CompareFolded(text.substr(0, prefix.size()), prefix) == 0) text.remove_prefix(prefix.size());
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "TwoPointLine" for StepId::TwoPointLine. Not for None, whose name has no prefix to cut off.
+std::string_view BareStepName(StepId id) {
+  return kStepNames[static_cast<int>(id)].substr(kStepPrefix.size());
+}
 
 // Whether a command's selection-end entries sit in the row of every other
 // family rather than in its own family's row.
@@ -89,6 +131,12 @@
     t.finish.push_back(FamilyRow{family, {}});
   }
   for (std::size_t i = 0; i < t.finish.size(); ++i) t.finish[i].entries = t.finishEntries[i];
+  // The name index starts at 1 to leave out None. Names that differ only in case end up side by
+  // side, which FindByBareName relies on.
+  for (int i = 1; i < kStepIdCount; ++i) t.stepsByName.push_back(static_cast<StepId>(i));
+  std::sort(t.stepsByName.begin(), t.stepsByName.end(), [](StepId a, StepId b) {
+    return CompareFolded(BareStepName(a), BareStepName(b)) < 0;
+  });
   return t;
 }
 
@@ -97,6 +145,22 @@
   // out by the look-ups stay valid. The initialisation of a local static is thread-safe.
   static const Tables t = BuildTables();
   return t;
+}
+
+// The step with the bare name given, in any letter case. Among names that differ only in case the
+// exact spelling wins; without one the name is ambiguous and gives None.
+StepId FindByBareName(std::span<const StepId> index, std::string_view name) {
+  auto it = std::lower_bound(index.begin(), index.end(), name, [](StepId id, std::string_view n) {
+    return CompareFolded(BareStepName(id), n) < 0;
+  });
+  StepId found = StepId::None;
+  int matches = 0;
+  for (; it != index.end() && CompareFolded(BareStepName(*it), name) == 0; ++it) {
+    if (BareStepName(*it) == name) return *it;
+    found = *it;
+    ++matches;
+  }
+  return matches == 1 ? found : StepId::None;
 }
 
 // Entries of a table sorted by command id.
@@ -118,14 +182,14 @@
 }
 
 StepId FindStepByName(std::string_view name) {
-  constexpr std::string_view kPrefix = "CDrawDoc::";
-  // Accepts a name with or without the class prefix. The prefix alone leaves an empty name, which
-  // gives None.
-  if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+  // Reduces every accepted spelling to the bare name: "CDrawDoc::StepCircle", "StepCircle" and
+  // " circle " all become a spelling of "Circle".
+  name = TrimBlanks(name);
+  RemovePrefixFolded(name, kClassPrefix);
+  RemovePrefixFolded(name, kStepPrefix);
+  // Blanks or prefixes alone leave an empty name, which gives None.
   if (name.empty()) return StepId::None;
-  for (int i = 1; i < kStepIdCount; ++i)
-    if (kStepNames[i] == name) return static_cast<StepId>(i);
-  return StepId::None;
+  return FindByBareName(TheTables().stepsByName, name);
 }
 
 std::span<const StepEntry> PointTable() { return TheTables().point; }
